When a burst of connections reaches the listener at once, a connection taken in early in the burst can be dropped to make room for a later one before the listener has looked at what it sent. If that early connection is the invited station, its hello may already be waiting in the socket, yet it is treated as an idle stranger and hung up on. A connection free to start joining must get a chance to have its hello read before a newcomer from the same burst can take its place. Who gives way otherwise stays the same.

`take_knocks` takes the connections waiting at the listening socket in a `for (;;)` loop around `accept4`, and nothing at the top of that loop limits how many it takes. Nothing inside the loop reads from the accepted sockets either. Reading happens in `join_wait`, in the pass over `p[i].revents` that steps the joins under way. So everything accepted in one call is still unread while the rest of the queue is being accepted.

That clashes with the rule for making room. When all places are taken, a newcomer gets the place of an idle join, meaning one that has not been answered. A connection accepted moments earlier in the same call counts as idle simply because `join_wait` has not reached it yet. Its hello may already be in the socket buffer, but the listener cannot know that, and the connection can lose its place to a newcomer that is no further along.

Take the default of 16 places, all free, and 17 connections queued from one address, the station first with its hello already sent. Under the present lines, the first 16 fill the places and the 17th is accepted in the same call. `join_place_for` is documented to choose the oldest idle join of the address holding the most places, so the station is the one dropped, although its hello had arrived. With the new lines, `taken` is 16 and no place is free when the loop comes round again, so the call returns 1 and the 17th connection stays in the queue. The next turn steps the station's join first. Once its hello is taken it is past the hello and safe, and the 17th connection takes the place of another join that is still idle.

The rule I want is that a call keeps accepting while there are free places, and stops once it has taken at least one connection and the places are full. The condition on `taken` matters. If the places are already full when the call starts, it still has to accept one connection, otherwise a full house of idle joins would shut out newcomers until one of them timed out. That single newcomer competes only with joins taken in earlier turns, which `join_wait` has already had the chance to step. `taken` goes up as soon as a connection is accepted, so one that ends up being turned away also uses up the turn.

A flag on `Knock` saying whether its socket has been polled is another option, with unpolled joins left out of the choice. But the newcomer's address is only known after `accept4`, so a newcomer that found nobody allowed to give way would have to be turned away, although one turn later it might have had a place. Leaving it in the kernel's queue loses nothing. A plain cap on connections per call is not enough either: a cap equal to the number of places could still drop a connection from the same call whenever some places were occupied beforehand.

Leaving connections in the queue is safe as long as the listening socket is polled for readability, which is probably level-triggered `poll` here. The next poll then returns at once, and there is no busy loop, because each such turn takes at least one connection unless accepting fails. The cost is one extra turn per newcomer while the places are full, which should be small next to the accept itself. It also means a steady flood can no longer keep the loop inside `take_knocks` while the joins under way wait to be stepped.

Some joins may still give way unread: those waiting out a pause after a wrong code, and those whose address already has its share past the hello. That is deliberate, because they are the ones meant to yield. A connection whose hello has not arrived by the next turn also remains idle and can be replaced, so a silent stranger gains only one turn.

The comments at the top, above `take_knocks` and in `join_wait` need to describe this order, since the guarantee now depends on stepping the joins before taking newcomers. A test should queue a station that has already sent its hello, followed by more idle connections than there are places, before `join_wait` starts, and then expect that station to become the link. A second one should fill the places with idle connections first and check that a later station still gets in.

@@ -8,9 +8,11 @@
 // /64): one address has at most JOINS_PER_ADDRESS joins past their hello
 // under way, its others wait unread; when every place is taken, a newcomer
 // takes the place of an idle join (one that has not been answered) from the
-// address holding the most places, and a join past its hello is never
-// dropped for a newcomer, which has sent nothing yet. A connector that is
-// hung up on tries once more.
+// address holding the most places. The joins taken in just before it have
+// their turn to be read first, for their hello may have come already; until
+// then the newcomer waits in the listening socket's queue. A join past its
+// hello is never dropped for a newcomer, which has sent nothing yet. A
+// connector that is hung up on tries once more.
 //
 // Every refusal is said on the listener's screen, up to a screenful; past
 // that they are counted in one line now and then. After a wrong code, new
@@ -241,10 +243,21 @@
     return places;
 }
 
-// Takes the connections waiting at the listening socket; *paused_until is
-// set when accept must rest; 0 when the listening socket failed.
+static int place_free(const Knock* knocks) {
+    for (int i = 0; i < JOINS_AT_ONCE; i++)
+        if (knocks[i].fd < 0) return 1;
+    return 0;
+}
+
+// Takes connections waiting at the listening socket while there are free
+// places, or a single one when there are none: a connection taken in by this
+// call was not read yet, so it must not give way to the next one as if it
+// were idle. The others stay in the queue for the next turn. *paused_until
+// is set when accept must rest; 0 when the listening socket failed.
 static int take_knocks(int lfd, Knock* knocks, int64_t* paused_until, int* told) {
+    int taken = 0;
     for (;;) {
+        if (taken > 0 && !place_free(knocks)) return 1;
         sockaddr_storage from;
         socklen_t from_len = sizeof from;
         int fd = accept4(lfd, (sockaddr*)&from, &from_len, SOCK_CLOEXEC | SOCK_NONBLOCK);
@@ -266,6 +279,7 @@
             continue;
         }
         *told = 0;
+        taken++;  // one that is turned away counts too
         int one = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         std::string who, where;
@@ -406,7 +420,9 @@
             failed = 1;
             break;
         }
-        // The joins under way first: a newcomer may take the place of one of them.
+        // The joins under way first: a newcomer may take the place of one of
+        // them, but not of one whose hello is taken here. Those that came in
+        // the turn before are read here for the first time.
         for (int i = 0; i < n && r > 0 && !linked; i++) {
             if (!p[i].revents || !polled[i]) continue;
             Knock* k = polled[i];
